The test that the ISO button has two different captions passes when the data file lacks one of them, because a missing text is fetched as an empty text and an empty text differs from any caption. That test must fail when either caption is missing in English or German.

When a caption comparison fails, for the ISO button or against the text table, the message should also say which entry of the data file is concerned, including its language. Today it gives the number at most, so whoever corrects the data file has to work out the language.

The fixture's `Text` sets the language and returns whatever `ProgramText` gives. `ProgramText` returns the empty text when the file holds no such text, so a missing entry and a fetched text have the same type and nothing marks the difference. Each test has to handle that case itself, and `GivesTheIsoButtonTwoDifferentCaptions` does not.

That test compares `kShowIsoDatesCaption` and `kHideIsoDatesCaption` with `EXPECT_NE`. Suppose entry 14 in English reads "Show" and entry 15 in English is absent. The present comparison is "Show" against the empty string. They differ, so the test passes although the button has no caption while the panel is shown. Of missing captions, only the loss of both in the same language makes it fail, and then the failure looks like two equal captions rather than two missing ones.

The comparison with the text table is less exposed, because `EXPECT_EQ` against a non-empty `T` result already fails on a missing text. It could pass on a missing text only if the table were empty for the same item and language. Its weakness is the message: it appends `pair.number` alone, while the language is a loop variable that appears only by name in the printed expression. If number 184 differs from the table in German, the output ends with 184 and leaves the reader to infer the language from the captions. The ISO comparison appends nothing at all.

I want one fetching helper that records a failure for an empty text, and both caption tests should use it. `EXPECT_FALSE` suits it better than `ASSERT_FALSE`: the helper returns a `std::string`, and GoogleTest's fatal assertions work only in functions returning void. A non-fatal failure also lets the loop go on to the other language, so one run reports the gaps in both. The cost is that a missing text in the table comparison yields two failures, one for the absence and one for the mismatch. I accept that, since the first of them states the cause.

I could put the check into `Text` itself, but I prefer to leave `Text` as a plain fetch. `HoldsEveryProgramTextInEnglishAndGerman` probably makes its own emptiness check on the result, and a check inside `Text` would then report each gap twice there. That completeness test probably catches a missing ISO caption too, but the ISO test can be run alone with a filter, and it should not claim two different captions when there is only one.

For the message, I use the form in which the data file writes its entries, a number, a dot and a language tag. The text library already publishes the tags in `kLanguageTags`, indexed by language slot, and `LanguageSlot` turns a `LanguageCode` into that index. Reusing both avoids a second list of tags that could drift from the format. German is slot 1 and its tag is "de", so the failure for 184 names 184.de, which can be searched for directly in the file. `LanguageSlot` gives -1 for a value outside the enumeration, so I index with `at`, which throws instead of reading outside the array. Both tests pass only English and German, so this is a precaution.

With the ISO example above, the new lines fetch 14.en as "Show" without complaint, then fail on the empty 15.en with a message that the data file holds no 15.en. The `EXPECT_NE` that follows still passes, but the test as a whole fails. If both entries hold the same words, `EXPECT_NE` fails and names 14.en and 15.en.

The comparisons themselves stay as strict as before: the table test still requires equality and the ISO test still requires a difference. With both captions present and different in each language, the ISO test passes just as it does today. I include the format header directly, along with `<cstddef>` and `<string>`, because the fixture now uses names from all three.

@@ -1,5 +1,10 @@
 // Checks the shipped language data file against the program's use of it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "libs/zidiva6/text_file_format.h"
 
 #include "text/program_text.h"
 #include "text/program_text_numbers.h"
@@ -18,6 +23,20 @@
     std::string Text(int32_t number, LanguageCode language) {
         texts_.SetProgramTextLanguage(language);
         return texts_.ProgramText(number);
+    }
+
+    // Names an entry the way the data file writes it, such as "184.de".
+    static std::string EntryKey(int32_t number, LanguageCode language) {
+        const auto slot = static_cast<std::size_t>(LanguageSlot(language));
+        return std::to_string(number) + "." + std::string(zidiva6::kLanguageTags.at(slot));
+    }
+
+    // Like Text, but fails the test when the data file holds no such text. A missing
+    // text is fetched as the empty text, which differs from every real caption.
+    std::string RequiredText(int32_t number, LanguageCode language) {
+        std::string text = Text(number, language);
+        EXPECT_FALSE(text.empty()) << "the data file holds no " << EntryKey(number, language);
+        return text;
     }
 
     ProgramTexts texts_;
@@ -51,15 +70,19 @@
     };
     for (const auto& pair : pairs) {
         for (const LanguageCode language : {LanguageCode::English, LanguageCode::German}) {
-            EXPECT_EQ(Text(pair.number, language), T(pair.item, language)) << pair.number;
+            EXPECT_EQ(RequiredText(pair.number, language), T(pair.item, language))
+                << EntryKey(pair.number, language);
         }
     }
 }
 
 TEST_F(ShippedDataFile, GivesTheIsoButtonTwoDifferentCaptions) {
     for (const LanguageCode language : {LanguageCode::English, LanguageCode::German}) {
-        EXPECT_NE(Text(program_text::kShowIsoDatesCaption, language),
-                  Text(program_text::kHideIsoDatesCaption, language));
+        // Both captions must exist; a missing one would pass as a different one.
+        const std::string show = RequiredText(program_text::kShowIsoDatesCaption, language);
+        const std::string hide = RequiredText(program_text::kHideIsoDatesCaption, language);
+        EXPECT_NE(show, hide) << EntryKey(program_text::kShowIsoDatesCaption, language) << " and "
+                              << EntryKey(program_text::kHideIsoDatesCaption, language);
     }
 }
 
